The scene load benchmark times one thing: a whole load of 2,000 objects. When that figure nears its 100 ms budget, it does not show whether the cost grows in step with the scene or faster, nor whether reading and checking the file or building the objects is to blame. We want whole loads timed at a smaller and a larger size as well, reading and checking timed alone at the same sizes, and the growth reported for both. The existing 2,000-object benchmark keeps its name and scene. A failed load should state the object count expected.

The benchmark answers one question today: how long `loadScene("Bench")` takes for a scene of 2,000 objects, to be held against a budget of 100 ms. That is enough to notice a regression but not to explain one. A single figure at a single size cannot tell a cost that is proportional to the scene from one that grows faster.

The size is fixed in several places that have to agree. `writeAssets()` takes no argument, its group loop runs to 100, its loose-object loop runs to 100, and the check after the untimed load compares `countObjects(w)` with the literal 2000. To time another size, all of these have to follow from one number.

The present scene has a convenient shape for that. A group is 19 objects, and there are as many loose objects as groups, so every group brings 20 objects with its loose one. I name that number `kObjectsPerGroup` and let `writeAssets` take the total. With 2000 it works out 100 groups and 100 loose objects, which is 100 × 19 + 100 = 2,000, so both loops run as often as they do now and the existing benchmark reads the same scene.

With 500 the same arithmetic gives 25 groups and 25 loose objects, or 475 + 25 = 500. With 8000 it gives 400 of each, or 7,600 + 400 = 8,000. Under the present lines neither scene can be written at all, because the loop bounds are literals. Keeping the mix the same at every size matters, since otherwise a difference in time could come from a different share of templates or references and not from the number of objects.

I prefer passing the object count to passing the group count. The benchmark's existing name speaks in objects, the budget does too, and the check compares objects. The price is that the argument has to be a positive multiple of 20. At 510 the division would give 25 groups, the scene would hold 500 objects, and the load check would skip the run. Zero would leave the loose loop empty as well as the group loop, so the scene would be written with no objects. The sizes are fixed where the benchmarks are registered, so a comment stating the rule is enough.

The second question is which half of the load costs the time. The scene source interface already draws the line: `prepare` reads and checks a scene and may not touch the world, while building happens afterwards on the main thread. `makeSceneFileSource` gives such a source for a folder, so a benchmark can call `prepare` repeatedly with no `World` at all. That times the same kind of work a background load gives to its worker thread.

I do not add a benchmark for building alone. Calling `build` directly on a `PreparedScene` from the benchmark would go round the world's own scene replacement, so new roots would probably join whatever scene is already active, and the timing would describe something the program never does. Pausing the timer around each `prepare` has the same problem. Subtracting the prepare time from the whole load at the same size gives a fair estimate of building, together with taking down the previous scene.

Whole loads and prepares share their setup: both need the two component types registered, since the scene names them only by string, and both need the files written. I put that in `setUpScene`. Registration already happens on every call of the benchmark function, and the library may call that function more than once while it settles on an iteration count, so repeating it is nothing new.

The existing body becomes `timeSceneLoads`, which takes the object count, and `BM_SceneLoad2000` calls it with 2000. Its name stays, so a filter or a saved comparison that uses the full name still finds it. A filter on the shorter text `BM_SceneLoad` now also selects the benchmark with several sizes, and an unfiltered run takes longer because there is more to run.

The sizes are 500, 2,000 and 8,000, each four times the one before. A cost that is proportional should rise about fourfold at each step, while a quadratic one should rise about sixteenfold, which is hard to mistake for noise. I keep 2,000 in the series although `BM_SceneLoad2000` also times it, because the prepare figure at that size is the one to set beside the budget, and the growth fit should draw its points from one family.

For the growth itself I give the library the object count through `SetComplexityN` and ask for `Complexity()` without naming a curve. Fixing it to linear would report a coefficient even when the data bends upwards, whereas the automatic choice names the shape that fits best. Three points make a rough fit, so the individual times remain the evidence and the fitted curve is a hint. I set the count before the work starts, so it is in place whichever way the helper returns.

The failure paths need some care. The load check now compares with the requested count, so a scene of 8,000 that loads only partly is skipped and not reported as fast. Its message is built from that count, which means the present text with "2,000" becomes "2000" without the comma. I pass it through `c_str()` because older releases of the benchmark library take only a C string there.

The prepare benchmark gets the same kind of untimed first call. It cannot count objects, since a `PreparedScene` offers only `build`, so it checks that `prepare` returns something and otherwise skips with the reason from `error`. The same files at the same size are counted by the whole-load benchmark, which covers completeness. Both early returns delete the directory themselves, as the present one does, and I use no cleanup object because there are only two such places.

What has to hold afterwards is mostly what the untimed check already pins down: each size loads as exactly the number of objects asked for, and the `objects` counter taken after the last timed load still shows that number and no leftovers. Two comments that speak of 2,000 become wrong at the other sizes, the one about the switched-off base and the one about leftover roots, so both should speak of the requested size. Each prepare result is destroyed within the timed loop, and that is right, because a whole load has to dispose of its prepared scene as well.

@@ -1,4 +1,6 @@
 // A scene of 2,000 objects read from its file, checked and built: the budget is 100 ms.
+// The same kind of scene at several sizes, loaded whole and only read and checked, shows how the
+// time grows and which part of the load it goes to.
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/data/scene_files.h"
@@ -57,9 +59,15 @@
            R"("}, "weights": [0.1, 0.2, 0.3]}})";
 }
 
-// 100 groups of 19 objects (a root, nine props, three placed three-object templates with
-// overrides) and 100 loose objects: 2,000 in all.
-std::filesystem::path writeAssets() {
+// A group of 19 objects and the one loose object that goes with it.
+constexpr int kObjectsPerGroup = 20;
+
+// Groups of 19 objects (a root, nine props, three placed three-object templates with overrides)
+// and as many loose objects as groups, `objects` in all: 2,000 are 100 groups and 100 loose
+// objects. The mix is the same at every size, so times at different sizes can be compared.
+// `objects` must be a positive multiple of kObjectsPerGroup.
+std::filesystem::path writeAssets(int objects) {
+    const int groups = objects / kObjectsPerGroup;
     // The process id keeps runs going on at the same time out of each other's files; clearing the
     // directory first drops leftovers from an earlier process that had the same id.
     const auto dir = std::filesystem::temp_directory_path() / ("convoy-bench-data-" + std::to_string(::getpid()));
@@ -73,7 +81,7 @@
         << R"(], "children": [{"id": "lid", "name": "Lid", "transform": {"position": [0, 1, 0]}, "components": [)"
         << prop(1, "root") << R"(]}, {"id": "base", "name": "Base", "components": [)" << prop(2, "lid") << "]}]}";
     std::string s = R"({"name": "Bench", "objects": [)";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string gid = "g" + std::to_string(g);
         if (g) s += ",";
         s += R"({"id": ")" + gid + R"(", "name": "Group )" + std::to_string(g) + R"(", "transform": {"position": [)" +
@@ -93,7 +101,7 @@
         }
         // The leading comma relies on the nine props before it. The overrides find their objects
         // by name path and point the lid's neighbour outside the template, at the group's root.
-        // The base is switched off but still counts towards the 2,000.
+        // The base is switched off but still counts towards `objects`.
         for (int k = 0; k < 3; ++k) {
             s += R"(, {"template": "Crate", "name": "Crate )" + std::to_string(k) + R"(", "transform": {"position": [2, 0, )" +
                  std::to_string(k) + R"(]}, "overrides": [{"path": "Lid", "component": "BenchProp", "fields": {"count": 5, "neighbour": {"ref": ")" +
@@ -103,7 +111,7 @@
     }
     // Loose objects carry no id, since nothing refers to them; all of them point at the first
     // group's root, g0.
-    for (int i = 0; i < 100; ++i) s += R"(, {"name": "Loose )" + std::to_string(i) + R"(", "layer": "Ignore Raycast", "components": [)" + prop(i, "g0") + "]}";
+    for (int i = 0; i < groups; ++i) s += R"(, {"name": "Loose )" + std::to_string(i) + R"(", "layer": "Ignore Raycast", "components": [)" + prop(i, "g0") + "]}";
     s += "]}";
     std::ofstream(dir / "scenes/Bench.json") << s;
     return dir;
@@ -121,20 +129,25 @@
     return n;
 }
 
-}  // namespace
-
-static void BM_SceneLoad2000(benchmark::State& state) {
+// Everything a read of the scene needs; gives the assets folder, which the caller deletes.
+std::filesystem::path setUpScene(int objects) {
     // The scene names both component types only by string, so they are registered before the first
-    // load.
+    // read.
     TypeRegistry::instance().add<BenchProp>();
     TypeRegistry::instance().add<BenchLink>();
-    const auto dir = writeAssets();
+    return writeAssets(objects);
+}
+
+// Whole loads: the file read and checked, and its objects built in place of the previous scene.
+void timeSceneLoads(benchmark::State& state, int objects) {
+    const auto dir = setUpScene(objects);
     World w;
     useSceneFiles(w, dir);
     // An untimed load proves the scene complete, so a broken one is not reported as a fast one.
     // This early return has to delete the directory itself.
-    if (!w.loadScene("Bench") || countObjects(w) != 2000) {
-        state.SkipWithError("the benchmark scene did not load as 2,000 objects");
+    if (!w.loadScene("Bench") || countObjects(w) != static_cast<size_t>(objects)) {
+        const std::string message = "the benchmark scene did not load as " + std::to_string(objects) + " objects";
+        state.SkipWithError(message.c_str());
         std::filesystem::remove_all(dir);
         return;
     }
@@ -142,8 +155,60 @@
         benchmark::DoNotOptimize(w.loadScene("Bench"));
     }
     // Counted after the last timed load: roots left over from earlier loads would push the figure
-    // above 2,000.
+    // above `objects`.
     state.counters["objects"] = double(countObjects(w));
     std::filesystem::remove_all(dir);
 }
+
+// Reading and checking alone, the part of a load that may run on a worker thread and needs no
+// world. What a whole load of the same size takes beyond this goes to replacing the scene.
+void timeScenePrepares(benchmark::State& state, int objects) {
+    const auto dir = setUpScene(objects);
+    const auto source = makeSceneFileSource(dir);
+    std::string error;
+    // As with whole loads, an untimed first call keeps a broken scene from passing as a fast one.
+    if (!source->prepare("Bench", error)) {
+        const std::string message = "the benchmark scene could not be prepared: " + error;
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // Each prepared scene is freed inside the timed loop, as it is in a whole load.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source->prepare("Bench", error).get());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+// The one the budget is for.
+static void BM_SceneLoad2000(benchmark::State& state) { timeSceneLoads(state, 2000); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before: a cost in proportion to the scene rises about fourfold
+// from one to the next, a quadratic one about sixteenfold.
+static void BM_SceneLoad(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    timeSceneLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SceneLoad, so that the two can be set side by side.
+static void BM_ScenePrepare(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    timeScenePrepares(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePrepare)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
